The differential test of the tokenizer's JSON document reads a value in only one or two ways. `to_dom` takes strings from `get_string` alone, walks arrays with the iterator, and visits objects through the sorted walk and `find`. A fault in `get_string_view`, `raw_string`, `raw_size`, indexing by position or `for_each_member` could go unnoticed there, and an absent value looks the same as a null. Please have these tests confirm that the other accessors agree with the ones already used, and pin member order, raw and unescaped strings, and absent versus null on small explicit documents.

`to_dom` turns a `Json` into an `nlohmann::json`, so that the document can be compared with what the general reader builds. For that it needs only one route to each kind of value: `get_string` for a string, the range-based loop for an array, and the sorted walk with `find` for an object. The comparison therefore says much about those routes and very little about the rest of the interface.

The header offers more than that. `get_string_view` promises not to copy when a string holds no escape, `raw_string` gives the text between the quotes, and `raw_size` promises an upper bound of the unescaped length. `operator[]` reaches an element by position, and `for_each_member` visits members in the order of the text, duplicates included. These are promises that code loading a vocabulary probably relies on, so they deserve the same scrutiny as `get_string`.

There is also a blind spot inside `to_dom` itself. The cases `Json::Type::None` and `Json::Type::Null` both return `nullptr`, which is reasonable for building a DOM, because a DOM has no notion of an absent value. It means, however, that the existing check on `find` cannot distinguish a member that holds null from a member that was not found. For `{"given": null}`, `to_dom(j.find("given"))` is null in either case, and the `EXPECT_EQ` passes.

I could write a separate test for every accessor and leave `to_dom` alone. But `to_dom` already recurses through whole documents, with their nested containers, escaped keys and duplicates, so putting the agreement checks there applies them to all of those values at no cost in new inputs. The drawback is that agreement alone does not say what the right answer is. For that reason I also want a few small tests with literal expectations, and the two approaches complement each other.

For strings I want one helper, `checked_string`, that returns the copy from `get_string` after holding the other three accessors against it. The view must equal the copy, `raw_size` must equal the length of `raw_string`, and the copy must not be longer than the raw text. When the raw text has no backslash, it must also equal the copy, and the scratch string must still be empty, since nothing had to be unescaped. The `String` case of `to_dom` then returns this helper's result, so the value it yields is the same as today.

An empty string needs a little thought here. Its raw text has no backslash, so it takes the branch that expects an empty scratch, yet a needless copy of an empty string would leave the scratch empty as well. The scratch check is therefore weak for that one input, though harmless. The firm evidence that no copy is made comes from an explicit test that compares the view's data pointer with the position in the source text, and it does so on a string that is not empty.

For arrays, each element met by the iterator is also fetched by its index and converted, and the two results must be equal. One position past the last element must give `Json::Type::None`, which for an empty array means index 0. I compare the type directly, because converting the result with `to_dom` would hide the difference between none and null. The existing comparison of `out.size()` with `j.size()` stays as it is.

For objects, the walk in text order also meets members that a later duplicate overwrites. If I assign each one into a second DOM object as it comes, later members replace earlier ones, and the result has to equal the object built by the sorted walk. This needs no special handling of duplicates, and it catches a walk that skips a member whose value counts or that pairs a key with the wrong value. The keys go through `checked_string`, so escaped keys have their views and raw text checked too.

That equality cannot show the order of the visit, because `nlohmann::json` sorts its keys. Take `{"b": 1, "a": 2, "\u0062": 3, "": 4}`, where the third key is `b` once unescaped. Today `to_dom` yields an object with the empty key at 4, `a` at 2 and `b` at 3, and the member with value 1 leaves no trace. With the new test, `for_each_member` must give the pairs b 1, a 2, b 3 and the empty key 4, in that sequence, while `for_each_sorted_member` must give the empty key 4, a 2 and b 3.

A second example concerns strings. In `["plain", "tab\there", ""]`, today's conversion sees only the unescaped results. The new test expects the view of the first element to begin at offset 2 of the text, just after the bracket and the quote. For the second element it expects a raw text of 9 characters with the backslash still in it, and a view of 8 characters in which the escape has become a real tab.

The extra conversions multiply with nesting, because an array element is now converted twice at each level and an object member gains one more conversion. That is acceptable for the short texts that this comparison is meant for. The document with 100001 elements is only measured through `size()` and `memory()`, without going through `to_dom`, so the linear cost of indexing does not turn into a quadratic walk over it.

The last explicit test settles absent versus null: a member written as null has type `Null`, a missing key has type `None`, both answer true to `is_null`, and index 0 of an empty list is `None`. Beyond that, the comment above `to_dom` should say that it now checks the other accessors as well, and the standard headers for the string, view, pair and vector types should be included directly. I expect all of this to hold with the reader as it stands, since every expectation follows from what the header promises.

@@ -3,7 +3,12 @@
 // forms); the document reader refuses what the shared JSON reader refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,15 +77,32 @@
   for (const Case& c : cases) EXPECT_EQ(JsonDoc::parse(c.text) != nullptr, c.accepted) << c.text;
 }
 
+// A string's unescaped text. The copy, the view and the raw text are three ways to the same string,
+// so they are held against each other here.
+std::string checked_string(const Json& j) {
+  const std::string copy = j.get_string();
+  std::string scratch;
+  EXPECT_EQ(j.get_string_view(scratch), copy);
+  const std::string_view raw = j.raw_string();
+  EXPECT_EQ(j.raw_size(), raw.size());
+  EXPECT_LE(copy.size(), raw.size()) << "the raw size bounds the unescaped one";
+  if (raw.find('\\') == std::string_view::npos) {
+    EXPECT_EQ(raw, copy);
+    EXPECT_TRUE(scratch.empty()) << "nothing to unescape, so nothing to copy: " << copy;
+  }
+  return copy;
+}
+
 // The document as the general reader would build it: objects by sorted
-// key, the last of duplicate keys winning.
+// key, the last of duplicate keys winning. On the way, the document's other
+// accessors are checked against the ones that build the result.
 nlohmann::json to_dom(const Json& j) {
   switch (j.type()) {
     case Json::Type::None:
     case Json::Type::Null: return nullptr;
     case Json::Type::False: return false;
     case Json::Type::True: return true;
-    case Json::Type::String: return j.get_string();
+    case Json::Type::String: return checked_string(j);
     case Json::Type::Number:
       // Unsigned has to be asked first: 18446744073709551615 fits only uint64, and get_double()
       // would lose its last digits.
@@ -89,7 +111,13 @@
       return j.get_double();
     case Json::Type::Array: {
       nlohmann::json out = nlohmann::json::array();
-      for (const Json item : j) out.push_back(to_dom(item));
+      for (const Json item : j) {
+        const std::size_t i = out.size();
+        out.push_back(to_dom(item));
+        EXPECT_EQ(to_dom(j[i]), out[i]) << "element " << i;
+      }
+      // The type is asked directly, because to_dom makes null of an absent value too.
+      EXPECT_TRUE(j[out.size()].type() == Json::Type::None) << "past the end";
       // The elements met while iterating must be as many as size() reports.
       EXPECT_EQ(out.size(), j.size());
       return out;
@@ -107,6 +135,11 @@
         EXPECT_EQ(to_dom(j.find(key.get_string())), to_dom(value)) << "find gives the last duplicate";
         out[key.get_string()] = to_dom(value);
       });
+      // The walk in the text's order also meets overwritten duplicates; as later members replace
+      // earlier ones, it has to end at the same object.
+      nlohmann::json in_text_order = nlohmann::json::object();
+      j.for_each_member([&](Json key, Json value) { in_text_order[checked_string(key)] = to_dom(value); });
+      EXPECT_EQ(in_text_order, out);
       return out;
     }
   }
@@ -147,5 +180,48 @@
   EXPECT_LE(doc->memory(), 8u * 100002u);
 }
 
+TEST(TokenizerJsonDocument, VisitsMembersInTextOrderAndInKeyOrder) {
+  // The third key is "b" once unescaped, so it overwrites the first.
+  const std::string text = R"({"b": 1, "a": 2, "\u0062": 3, "": 4})";
+  const auto doc = JsonDoc::parse(text);
+  ASSERT_NE(doc, nullptr);
+  using Members = std::vector<std::pair<std::string, int64_t>>;
+  Members in_text_order;
+  doc->root().for_each_member(
+      [&](Json key, Json value) { in_text_order.emplace_back(key.get_string(), value.get_int64()); });
+  EXPECT_EQ(in_text_order, (Members{{"b", 1}, {"a", 2}, {"b", 3}, {"", 4}}));
+  Members by_key;
+  doc->root().for_each_sorted_member(
+      [&](Json key, Json value) { by_key.emplace_back(key.get_string(), value.get_int64()); });
+  EXPECT_EQ(by_key, (Members{{"", 4}, {"a", 2}, {"b", 3}}));
+}
+
+TEST(TokenizerJsonDocument, GivesStringsRawAndUnescaped) {
+  const std::string text = R"(["plain", "tab\there", ""])";
+  const auto doc = JsonDoc::parse(text);
+  ASSERT_NE(doc, nullptr);
+  const Json root = doc->root();
+  std::string scratch;
+  EXPECT_EQ(root[0].get_string_view(scratch), "plain");
+  // Without an escape the view is the text itself, from just past the bracket and the quote.
+  EXPECT_EQ(root[0].get_string_view(scratch).data(), text.data() + 2);
+  EXPECT_EQ(root[1].raw_string(), R"(tab\there)");
+  EXPECT_EQ(root[1].raw_size(), 9u);
+  EXPECT_EQ(root[1].get_string_view(scratch), "tab\there");
+  EXPECT_EQ(root[2].raw_size(), 0u);
+}
+
+TEST(TokenizerJsonDocument, TellsAnAbsentValueFromNull) {
+  const std::string text = R"({"given": null, "list": []})";
+  const auto doc = JsonDoc::parse(text);
+  ASSERT_NE(doc, nullptr);
+  const Json root = doc->root();
+  EXPECT_TRUE(root.find("given").type() == Json::Type::Null);
+  EXPECT_TRUE(root.find("missing").type() == Json::Type::None);
+  EXPECT_TRUE(root.find("given").is_null());
+  EXPECT_TRUE(root.find("missing").is_null());
+  EXPECT_TRUE(root.find("list")[0].type() == Json::Type::None);
+}
+
 }  // namespace
 }  // namespace morvane::embed::tokenizer
